The generated-run benchmarks report a worst frame time but give no clue about which frame it was. The bench tops up or trims the crowd before a frame. That work is not timed, but the new runners' Start and the removal of trimmed ones still land in the timed frame, so a bad worst time may come from the bench rather than the game. For the held-crowd run, and for each size in the growth benchmark, please report where the worst frame fell, how the crowd was changed just before it, and the worst time among frames with an untouched crowd. Existing counters must keep their names and meaning.

HeldCrowdRunFrames returns a plain std::vector<double>, one duration per frame, and everything else about a frame is lost once its time is pushed. WorstOf then picks the largest number, and worst_ms publishes it. Someone who sees that number grow knows that some frame became slower, but not whether it was the first frame of the run or one at a particular stretch of the road.

There is a second problem, which I consider the more important one. Before each frame the loop compares crowd.ChibiCountValue() with runners and calls CreateChibi(runners) when they differ. The clock starts after that call, so the call itself is excluded, as the comment says. The engine's frame order, however, puts Start of new components at step 2 of the frame and removal of destroyed objects at step 8. Runners that CreateChibi has just made therefore run their Start inside the timed frame, and runners it has trimmed are removed inside it as well.

The first frame shows this most clearly. If the crowd stands at 1 runner when the run begins and the benchmark holds 10000, the bench adds 9999 runners and the very next timed frame pays for all of their Start hooks. That frame may well be the worst of the whole run, although nothing in the game would ever bring so many runners in at once. I cannot say from the code alone that it is the worst, and that is exactly the gap: the present output cannot settle the question either.

So each frame needs to keep a little context beside its duration. I use a small FrameSample with the seconds, the frame's number in its run, the change made to the crowd just before it, and the z of /Road after it. The number and the road position say where to look in the level, and the crowd change says whether the bench had a hand in the cost.

I considered keeping the vector of doubles and returning parallel vectors for the rest. That would work, but the growth benchmark concatenates three runs per size, so each extra vector would need its own insert and could drift out of step. One struct per frame keeps the concatenation as it is, with only the element type changed.

I also considered dropping the frames that follow a top-up from worst_ms altogether. That would quietly change the meaning of an existing counter, and comparisons with earlier figures would break. It would also hide a cost that is real, even if the bench causes it. I prefer to leave worst_ms over all frames and put a second figure, steady_worst_ms, beside it, taken only over frames whose crowd change is 0. The count of those frames goes out as steady_frames, so a reader can tell how much the second figure rests on.

The crowd change is measured as the difference in ChibiCountValue() before and after the possible CreateChibi call, not computed as runners minus the old count. CreateChibi caps the crowd at a limit, so the measured difference stays truthful even if somebody later asks for a size above it. When the count already matches, no call is made and the difference is 0. Both reads sit before the clock starts, so they add nothing to the timed span.

Reading the road needs some care, because a benchmark should not disturb what it measures. Looking /Road up by path in every iteration would put a search between frames, and GetPosition() on a parent can recompute its cached world matrix. I find the transform once after the scene is loaded and read GetLocalPosition().z after the clock has stopped. A path with a single name denotes a root object, and a root's local values are its world values, so the number is comparable with the road_end_z counter. The reference has to remain valid for the run, but the game and crowd references in the same function already depend on that scene staying loaded.

Take three invented frames of a 10000-runner run: 20 ms with 9999 runners added before it, then 4 ms and 6 ms with the crowd untouched. Today the result is median_ms 6 and worst_ms 20, and nothing more about the slow frame. Afterwards those two are still 6 and 20, while worst_frame is 1, worst_crowd_change is 9999, steady_frames is 2 and steady_worst_ms is 6. The reader sees at once that the 20 ms belongs to the refill.

The growth benchmark gains from the same distinction. Suppose the 1000-runner frames are 4 ms after adding 999 runners and 1 ms untouched, and the 10000-runner frames are the three above. The existing worst_growth is 20 divided by 4, which is 5, and it compares two refills. The ratio of the untouched worst frames is 6 divided by 1, so steady_worst_growth is 6. These can differ in either direction, and the second one is closer to what a player's crowd would meet.

Both benchmarks need the same set of counters, once without a suffix and once per size, so one ReportWorstFrame helper takes the text to put into the names. The growth benchmark passes _1000 and _10000, which matches its median_1000_ms style and gives names such as steady_worst_1000_ms. Building these names uses std::string, so I include its header. The zero-guarded ratio would otherwise appear three times, so it moves into GrowthOf, with the same result of 0 when the smaller size has no time.

Empty input has to remain harmless. MedianOf already returns 0 for no frames, and WorstOf does the same today. WorstOf will return a default sample instead, whose seconds are 0. I number frames from 1 so that a worst_frame of 0 can only mean that there was no frame. The same default covers a run in which the bench touched the crowd before every frame: steady_frames is 0 and steady_worst_ms is 0, and the two together are unambiguous.

In the growth benchmark the frame number counts within one run, not across the three rounds. Every run seeds the generator with 5 before it loads the scene, so the same number should point at the same part of the level in each round, and the road position backs it up. I do not report the round, because which repetition was slowest says something about the machine and little about the game.

A check should confirm a few relations rather than times, which vary by machine. The steady worst time never exceeds the overall worst, and steady_frames never exceeds frames. When worst_crowd_change is 0, steady_worst_ms equals worst_ms, because that frame is then among the steady ones. The comments on the run and on both benchmarks also have to change, since the old wording suggests that topping up has no influence on the timed frames at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -51,51 +52,95 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One timed frame of a held-crowd run, and what the run was at when it was taken.
+struct FrameSample {
+    double seconds = 0.0;  // how long the frame took
+    int frame = 0;         // its number in the run, from 1
+    int crowdChange = 0;   // runners added (above 0) or trimmed (below 0) just before it
+    float roadZ = 0.0f;    // z of /Road after it
+};
+
 // One whole generated run (seed 5, unsteered) with the crowd held at `runners`: topped up
 // or trimmed back to that size before every frame, so gates, obstacles, both fights and the
-// walls keep working on a crowd of that size. Returns the time of every frame in seconds,
-// not counting the topping up. Ends when the run stops (the super jump's card) or after
+// walls keep working on a crowd of that size. Returns a sample of every frame. The topping
+// up itself is not timed, but what it leaves to the frame is: Start of the new runners and
+// the removal of trimmed ones. Ends when the run stops (the super jump's card) or after
 // 40 s of game time.
-std::vector<double> HeldCrowdRunFrames(int runners) {
+std::vector<FrameSample> HeldCrowdRunFrames(int runners) {
     engine::Random::Seed(5);
     GameScene::Load();
     game::GameManager& game = game::GameManager::Instance();
     game::ChibiManager& crowd = game::ChibiManager::Instance();
     game.GameStart();
-    std::vector<double> frames;
+    // Found once and read by its local position (the road is a root), so that the bench puts
+    // no search and no matrix work between the frames.
+    const engine::Transform& road = engine::SceneManager::FindByPath("/Road")->GetTransform();
+    std::vector<FrameSample> frames;
     for (int frame = 0; frame < 40 * 60 && game.State; ++frame) {
-        if (crowd.ChibiCountValue() != runners) crowd.CreateChibi(runners);
+        FrameSample sample;
+        sample.frame = frame + 1;
+        const int before = crowd.ChibiCountValue();
+        if (before != runners) crowd.CreateChibi(runners);
+        sample.crowdChange = crowd.ChibiCountValue() - before;
         const Clock::time_point start = Clock::now();
         engine::Engine::Frame(engine::Engine::kHeadlessFrameSeconds);
-        frames.push_back(Seconds(Clock::now() - start));
+        sample.seconds = Seconds(Clock::now() - start);
+        sample.roadZ = road.GetLocalPosition().z;
+        frames.push_back(sample);
     }
     return frames;
 }
 
-double MedianOf(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double WorstOf(const std::vector<double>& values) {
-    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-}
-
-// The run above at N runners: median and worst frame.
+bool Faster(const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; }
+
+// The median frame time in seconds.
+double MedianOf(std::vector<FrameSample> frames) {
+    if (frames.empty()) return 0.0;
+    std::sort(frames.begin(), frames.end(), Faster);
+    return frames[frames.size() / 2].seconds;
+}
+
+// The slowest frame; a sample of zeros when there is none.
+FrameSample WorstOf(const std::vector<FrameSample>& frames) {
+    return frames.empty() ? FrameSample{} : *std::max_element(frames.begin(), frames.end(), Faster);
+}
+
+// The frames before which the bench left the crowd as it was.
+std::vector<FrameSample> SteadyOf(std::vector<FrameSample> frames) {
+    std::erase_if(frames, [](const FrameSample& sample) { return sample.crowdChange != 0; });
+    return frames;
+}
+
+double GrowthOf(double small, double large) { return small > 0.0 ? large / small : 0.0; }
+
+// Where the worst frame fell and how the bench changed the crowd just before it, then the
+// worst of the steady frames. `size` goes into the counters' names ("_1000", or "").
+void ReportWorstFrame(benchmark::State& state, const std::vector<FrameSample>& frames, const std::string& size) {
+    const FrameSample worst = WorstOf(frames);
+    state.counters["worst_frame" + size] = static_cast<double>(worst.frame);
+    state.counters["worst_road_z" + size] = worst.roadZ;
+    state.counters["worst_crowd_change" + size] = static_cast<double>(worst.crowdChange);
+    const std::vector<FrameSample> steady = SteadyOf(frames);
+    state.counters["steady_frames" + size] = static_cast<double>(steady.size());
+    state.counters["steady_worst" + size + "_ms"] = 1e3 * WorstOf(steady).seconds;
+}
+
+// The run above at N runners: median and worst frame, where the worst one fell, and the
+// worst of the frames before which the crowd was neither topped up nor trimmed.
 void BM_GeneratedRunHeldCrowd(benchmark::State& state) {
     const int runners = static_cast<int>(state.range(0));
     GameScene scene;
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         frames = HeldCrowdRunFrames(runners);
         double total = 0.0;
-        for (const double took : frames) total += took;
+        for (const FrameSample& sample : frames) total += sample.seconds;
         state.SetIterationTime(total);
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["median_ms"] = 1e3 * MedianOf(frames);
-    state.counters["worst_ms"] = 1e3 * WorstOf(frames);
+    state.counters["worst_ms"] = 1e3 * WorstOf(frames).seconds;
+    ReportWorstFrame(state, frames, "");
     state.counters["road_end_z"] = engine::SceneManager::FindByPath("/Road")->GetTransform().GetPosition().z;
 }
 BENCHMARK(BM_GeneratedRunHeldCrowd)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -103,17 +148,18 @@
 // The frame's growth from 1,000 to 10,000 runners, measured so that both sizes meet the
 // same machine: three runs of each, taken in turn, and the median and worst frame of each
 // size over all its frames. Measured apart, as above, the two sizes can fall into a quiet
-// and a busy moment of the machine.
+// and a busy moment of the machine. The steady growth leaves out the frames before which
+// the bench changed the crowd; a worst frame's number counts within its own run.
 void BM_GeneratedRunGrowth(benchmark::State& state) {
     constexpr int kRounds = 3;
     GameScene scene;
-    std::vector<double> small;
-    std::vector<double> large;
+    std::vector<FrameSample> small;
+    std::vector<FrameSample> large;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const std::vector<double> smallRun = HeldCrowdRunFrames(1000);
+            const std::vector<FrameSample> smallRun = HeldCrowdRunFrames(1000);
             small.insert(small.end(), smallRun.begin(), smallRun.end());
-            const std::vector<double> largeRun = HeldCrowdRunFrames(10000);
+            const std::vector<FrameSample> largeRun = HeldCrowdRunFrames(10000);
             large.insert(large.end(), largeRun.begin(), largeRun.end());
         }
     }
@@ -121,8 +167,12 @@
     const double largeMedian = MedianOf(large);
     state.counters["median_1000_ms"] = 1e3 * smallMedian;
     state.counters["median_10000_ms"] = 1e3 * largeMedian;
-    state.counters["median_growth"] = smallMedian > 0.0 ? largeMedian / smallMedian : 0.0;
-    state.counters["worst_growth"] = WorstOf(small) > 0.0 ? WorstOf(large) / WorstOf(small) : 0.0;
+    state.counters["median_growth"] = GrowthOf(smallMedian, largeMedian);
+    state.counters["worst_growth"] = GrowthOf(WorstOf(small).seconds, WorstOf(large).seconds);
+    state.counters["steady_worst_growth"] =
+        GrowthOf(WorstOf(SteadyOf(small)).seconds, WorstOf(SteadyOf(large)).seconds);
+    ReportWorstFrame(state, small, "_1000");
+    ReportWorstFrame(state, large, "_10000");
 }
 BENCHMARK(BM_GeneratedRunGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
